The combination entry tests leave two things unchecked. The only cancelled dialog is closed untouched after a double click, so a dialog that keeps typed numbers despite Cancel would pass unnoticed, and cancelling from the add and edit commands is not tried. The double click is never confirmed either, so nothing shows that it replaces the row under the mouse. Please cover cancelling both commands after numbers have been typed, with rows and current row unchanged, and a confirmed double click that replaces exactly the clicked row. After the cancelled double click, the clicked row should be current.

The helper Enter plays the entry dialog in the existing test. It types the numbers into eInput, clicks btnReadNums and then always clicks btnOK. The only cancelled dialog is played by a separate lambda that clicks btnCancel without touching anything else. So a dialog in which the user has typed and read numbers and then changed their mind is never exercised.

That gap matters because an untouched dialog is the weakest possible test of Cancel. When it opens for a change, it holds the row's own numbers, so code that wrongly took the dialog's numbers after Cancel would put the same combination back. The check that RowTexts equals before would still hold. A useful cancelled case has to leave something in the dialog that would be noticed if it reached the system.

The double click has the opposite gap. The test clicks in the middle of the cell at column 1, row 3, and confirms that a dialog titled "Edycja kombinacji" opens, but then only cancels it. Nothing there says which row the dialog would change. If the double click edited whatever row was current before the mouse moved, the cancelled case would pass just the same.

I give Enter a last parameter, Accept, which defaults to true, instead of writing a second step that repeats the typing. The calls that pass three arguments keep pressing OK, and a cancelled entry goes through the same setPlainText and btnReadNums calls as an accepted one. I leave the bare cancel lambda in the existing test, because closing an untouched dialog is still a case of its own. The click arithmetic moves into DoubleClickRow, since two tests now need it.

Take "12 11 10 9 8 7" entered through WM_COMB_ADD on a system made by Generate(12, 6, 22). With the present Enter the dialog can only be accepted, and the system grows by one row reading " 7  8  9 10 11 12 ". With Accept false the same numbers are typed and read, then btnCancel is clicked, and the test expects RowTexts to equal the list taken beforehand and Row() to stay 2. The same numbers go through WM_COMB_EDIT next. There a leak would replace row 2, and the comparison of the rows would show it.

That comparison alone could pass if a command opened no dialog at all. I therefore record script.dialogs().size() before the loop and require it to have grown by two afterwards. The current row starts at 2 and not at 1, because 1 is the first data row and code that reset the position after a dialog would probably land there.

For the confirmed double click I set the current row to 1 and double-click row 3, so the two candidates for replacement are different rows. The expected result is the set of rows before, without the combination of row 3 and with 2, 4, 6, 8, 10, 12. If row 1 were replaced instead, the set would still hold row 3's combination and lack row 1's, and the comparison would fail. Index 2 in RowTexts is grid row 3, because that list starts below the header. I compare sets because the replacement may sort to another position, and the row numbers in the texts would make a direct list comparison depend on that position. ViewCount() is checked as well, since a set would hide a duplicated row.

I deliberately do not assert the current row after the confirmed double click. The simulated mouse release arrives once the dialog has closed, and whether the grid then moves its current cell back under the mouse still has to be checked before a test relies on it. After the cancelled double click no row moves, so press and release both fall on row 3 and Row() should be 3. I add that check to the existing test, because it ties the opened dialog to the clicked row.

The new cases depend on a few things outside these lines. The combination 2, 4, 6, 8, 10, 12 must not already be in the generated system, which the existing test probably relies on too, since it makes the same replacement in a system generated with the same values. Row 3 must be visible in a freshly generated window, which is very likely because the grid starts at its top. std::set needs its own include, and the opening comment should mention cancelled entries, because the file now tests them from both commands.

@@ -1,5 +1,5 @@
 // Combinations entered by hand in a system window: added, or in place of the current row, and the new
-// row made the current one.
+// row made the current one; cancelled entries leave the rows as they were.
 #include "controls/StringAlignGrid.h"
 #include "core/UComb.h"
 #include "shell/FSelectComb.h"
@@ -9,10 +9,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
-// The dialog step that types Numbers and presses OK; Seen receives the numbers chosen when it opened.
-testsupport::ModalScript::DialogStep Enter(QString Numbers, TDynByteArr *Seen = nullptr, QString *Title = nullptr)
+// The dialog step that types Numbers and presses OK or, with Accept false, Cancel; Seen receives the
+// numbers chosen when it opened.
+testsupport::ModalScript::DialogStep Enter(QString Numbers, TDynByteArr *Seen = nullptr, QString *Title = nullptr,
+                                           bool Accept = true)
 {
     return [=](QDialog &Dialog) {
         auto &entry = dynamic_cast<TfrmSelectComb &>(Dialog);
@@ -22,7 +26,10 @@
             *Title = entry.windowTitle();
         entry.eInput->setPlainText(Numbers);
         entry.btnReadNums->click();
-        entry.btnOK->click();
+        if (Accept)
+            entry.btnOK->click();
+        else
+            entry.btnCancel->click();
     };
 }
 
@@ -31,6 +38,14 @@
     QString numbers;
     Window.sgSystem->GetCellText(1, Window.sgSystem->Row(), numbers);
     return numbers;
+}
+
+// A double click in the middle of the numbers of the grid's row Row.
+void DoubleClickRow(const TGenSysForm &Window, int Row)
+{
+    const TRect cell = Window.sgSystem->CellRect(1, Row);
+    QTest::mouseDClick(Window.sgSystem->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
 }
 
 } // namespace
@@ -71,10 +86,45 @@
     const QStringList before = RowTexts(*window);
     const size_t dialogs = script.dialogs().size();
     script.onDialog([](QDialog &Dialog) { dynamic_cast<TfrmSelectComb &>(Dialog).btnCancel->click(); });
-    const TRect cell = window->sgSystem->CellRect(1, 3);
-    QTest::mouseDClick(window->sgSystem->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+    DoubleClickRow(*window, 3);
     ASSERT_EQ(script.dialogs().size(), dialogs + 1);
     EXPECT_EQ(script.dialogs().back().Title, QStringLiteral("Edycja kombinacji"));
     EXPECT_EQ(RowTexts(*window), before);
+    EXPECT_EQ(window->sgSystem->Row(), 3);
 }
+
+TEST_F(SysCombEntryTest, CancelledEntriesKeepTheRowsAndTheCurrentRow)
+{
+    TGenSysForm *window = Generate(12, 6, 22);
+    window->sgSystem->setRow(2);
+    const QStringList before = RowTexts(*window);
+    const size_t dialogs = script.dialogs().size();
+    for (const auto command : {WM_COMB_ADD, WM_COMB_EDIT}) {
+        script.onDialog(Enter(QStringLiteral("12 11 10 9 8 7"), nullptr, nullptr, false));
+        sendCommand(window, command);
+        EXPECT_EQ(RowTexts(*window), before);
+        EXPECT_EQ(window->sgSystem->Row(), 2);
+    }
+    EXPECT_EQ(script.dialogs().size(), dialogs + 2);
+}
+
+TEST_F(SysCombEntryTest, ConfirmedDoubleClickReplacesTheClickedRow)
+{
+    TGenSysForm *window = Generate(12, 6, 22);
+    const int count = window->ViewCount();
+    const auto combinations = [window] {
+        std::set<std::vector<int>> found;
+        for (const QString &row : RowTexts(*window))
+            found.insert(RowNumbers(row));
+        return found;
+    };
+    // Row 3 goes, not the row that was current before the click.
+    window->sgSystem->setRow(1);
+    std::set<std::vector<int>> expected = combinations();
+    expected.erase(RowNumbers(RowTexts(*window).at(2)));
+    expected.insert(std::vector<int>{2, 4, 6, 8, 10, 12});
+    script.onDialog(Enter(QStringLiteral("2 4 6 8 10 12")));
+    DoubleClickRow(*window, 3);
+    EXPECT_EQ(window->ViewCount(), count);
+    EXPECT_EQ(combinations(), expected);
+}
